The configuration dialog tests cannot tell one control from another when settings are saved. The test for OK sets several boxes to the same state and checks them together, so two boxes written under each other's keys would still pass. I want each of the eleven settings that the dialog edits checked on its own: shown on its control, saved under its key by OK, and left out of the file by Cancel. The download time should also be checked for typed text outside its range, and the exit boxes should be checked together whenever they are enabled or disabled. No existing check may be lost.

The dialog takes eleven values from the settings file, shows each on a control, and writes all of them back on OK. The mistake most likely to creep into that kind of code is a crossed pair, where one control is filled from or written to its neighbour's key. The tests should catch that mistake first, and at the moment they mostly do not.

The check after OK shows why. It expects FlashMute, MouseMove, KeyboardPress and ShowCursor all to be true in the same saved record. Suppose OK wrote the state of MouseMoveCheck under ShowCursor and the state of ShowCursorCheck under MouseMove. Both are checked, so the file would hold MouseMove=1 and ShowCursor=1 either way, and every expectation would still hold. The same goes for any other pair among those four flags.

Choosing a cleverer combination in that one test does not cure this. There are seven flags on the dialog and a flag has only two states, so some of them always agree. The reliable approach is to change one control at a time from a known starting file and compare all eleven values afterwards. A crossed pair then shows twice: the expected key keeps its old value and a different key changes.

With the same example under the one-at-a-time check, the MouseMove row starts from MouseMove=0 and ShowCursor=0, checks only MouseMoveCheck, and expects MouseMove=1 with ShowCursor=0. The crossed program would save MouseMove=0 with ShowCursor=1, so the comparison fails and names both keys. The correct program gives exactly the expected record.

I represent the dialog's values as a map from the key name in the settings file to a number. ConfigChoices already holds the same eleven fields and has an equality operator, so it is the obvious alternative. However, I know of no printer for it, so a failed comparison would say little more than that two objects differ, and I would have to write an expectation per field to get a useful message. GoogleTest prints a map entry by entry, and the same map can be turned into the settings text with a short loop.

The starting values come from a default TSaverSetting, where MousePress and KeyboardPress are true and the other five flags are false. That suits the purpose, because the rows for those two boxes switch them off while the other boxes are switched on, so both directions occur. The text loaded in each row states all eleven keys explicitly, so these tests do not depend on which default the loader applies to an absent key.

One table then serves three questions. For showing, the row's value goes into the file and the controls are read back. For OK, the plain file is loaded, the control is set, and a fresh SettingsStore reads the file. For Cancel, the control is set in the same way, and the file must be byte for byte what was loaded, with replaceCalls still at 0. In the Cancel case I first confirm that the control really took the new value, because otherwise the test could pass without having changed anything.

The exit boxes need care here. ShowCursor and OnlyEscKeyExit disable MouseMoveCheck, MousePressCheck and KeyboardCheck, but must not change their states. The ShowCursor row therefore expects MousePress=1 and KeyboardPress=1 to survive both showing and saving while those boxes are disabled. The show test also expects no enabled exit box when either overriding value is set, and three otherwise, which is the rule that ExitBoxesEnabled states in the rules header.

The click test for that rule has a smaller gap. After ShowCursorCheck is clicked, it looks at MouseMoveCheck and KeyboardCheck but not MousePressCheck, and after ShowCursorCheck is cleared again it looks at MousePressCheck alone. A box forgotten at one of those steps would go unnoticed. Counting the enabled boxes after every click covers all three each time. I also compare the whole set of values after the first click, so that a click that altered another control would show.

A save of typed download-time text is tested only with empty text, which has to be written as 1. The rules header also says that a number is kept in range, from 1 to 10000. Under the present lines a save that wrote 10001 unchanged would pass, because no such text is ever set before OK. With the table, "10001" must be saved as 10000, "0" as 1, "345" as 345 and "10000" as itself, while "abc" joins the empty text in giving 1. The text is set directly on the edit window, so neither the letter filter nor a loss of focus corrects it before OK. The test takes a new name, since it no longer concerns only text that is no number.

Three smaller checks follow from the same idea. The test of a full settings file checks the states of the exit boxes and EscKeyCheck, and probably never looks at ShowCursorCheck, so it gets its own expectation. The colour chooser test ends with 0x00FFFF kept after a refused 0x654321, but it stops at the control, so I press OK there and read the colour from the file. The readme-only test compares file text, and I add a comparison of the values so that a failure names the key that changed.

The combined OK test stays, because it still covers things that single changes do not: a save with no size selected, a custom colour that nobody touched, and FlashStopTime, which has no control. Its eleven separate expectations become one comparison against the same eleven values, so nothing is loosened. Reading the file back through a fresh store is written out in two tests today, and with several more tests needing it, it belongs in the fixture.

Nothing in the program has to change, and I expect every row to pass as it stands. The parts I rely on are declared: setValue on the colour box and the spin edit, setItemIndex on the combo boxes, and setChecked on the boxes. For the shuffle row I clear FlashNormalizeRadio before checking FlashShuffleRadio, so the result does not rest on how the radio group clears its other member. The one point still to confirm by running is that opening and closing a dialog eleven times within a test causes no trouble under Wine, which is probably fine because each form is destroyed at the end of its loop pass.

What the tests should pin down in the end is the pairing itself: one key, one control, both ways. If someone later adds a control to the dialog, the table is the natural place for its row, and the two functions that collect the values are where its key has to appear. A SCOPED_TRACE with the key name makes a failing row identifiable without counting loop passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,70 @@
 const char* kExe = "C:\\Windows\\System32\\Sunset Movies.scr";
 const char* kIni = "C:\\Windows\\System32\\Sunset Movies.002";
 const char* kReadme = "C:\\Program Files\\marovi\\Screensaver\\readme.txt";
+
+using Dialog = TDistributeConfigForm;
+
+// The eleven values that the dialog shows and OK takes back, by their keys in the settings file.
+using Values = std::map<std::string, int64_t>;
+
+Values valuesOf(const TSaverSetting& s) {
+  return {{"FlashRandom", s.FlashRandom},     {"FlashSize", s.FlashSize},
+          {"FlashQuality", s.FlashQuality},   {"FlashColor", s.FlashColor},
+          {"FlashMute", s.FlashMute},         {"FlashDownloadTime", s.FlashDownloadTime},
+          {"MouseMove", s.MouseMove},         {"MousePress", s.MousePress},
+          {"KeyboardPress", s.KeyboardPress}, {"ShowCursor", s.ShowCursor},
+          {"OnlyEscKeyExit", s.OnlyEscKeyExit}};
+}
+
+Values shownOn(const Dialog& f) {
+  return {{"FlashRandom", f.FlashShuffleRadio.checked()},
+          {"FlashSize", f.FlashSizeCb.itemIndex()},
+          {"FlashQuality", f.FlashQualityCb.itemIndex()},
+          {"FlashColor", f.FlashColorCb.value()},
+          {"FlashMute", f.FlashMuteCheck.checked()},
+          {"FlashDownloadTime", DownloadTimeFromText(f.FlashDownloadTimeSpin.text())},
+          {"MouseMove", f.MouseMoveCheck.checked()},
+          {"MousePress", f.MousePressCheck.checked()},
+          {"KeyboardPress", f.KeyboardCheck.checked()},
+          {"ShowCursor", f.ShowCursorCheck.checked()},
+          {"OnlyEscKeyExit", f.EscKeyCheck.checked()}};
+}
+
+std::string iniOf(const Values& values) {
+  std::string ini = "[Set]\r\n";
+  for (const auto& v : values) ini += v.first + "=" + std::to_string(v.second) + "\r\n";
+  return ini;
+}
+
+// How many of the three boxes that the overriding ones disable are enabled.
+int enabledExitBoxes(const Dialog& f) {
+  return f.MouseMoveCheck.enabled() + f.MousePressCheck.enabled() + f.KeyboardCheck.enabled();
+}
+
+// One row per key: a value other than the default of TSaverSetting, and how it is set on the
+// dialog.
+struct ControlCase {
+  const char* key;
+  int64_t value;
+  void (*set)(Dialog& f);
+};
+const ControlCase kControlCases[] = {
+    {"FlashRandom", 1,
+     [](Dialog& f) {
+       f.FlashNormalizeRadio.setChecked(false);
+       f.FlashShuffleRadio.setChecked(true);
+     }},
+    {"FlashSize", 2, [](Dialog& f) { f.FlashSizeCb.setItemIndex(2); }},
+    {"FlashQuality", 3, [](Dialog& f) { f.FlashQualityCb.setItemIndex(3); }},
+    {"FlashColor", 0x123456, [](Dialog& f) { f.FlashColorCb.setValue(0x123456); }},
+    {"FlashMute", 1, [](Dialog& f) { f.FlashMuteCheck.setChecked(true); }},
+    {"FlashDownloadTime", 345, [](Dialog& f) { f.FlashDownloadTimeSpin.setValue(345); }},
+    {"MouseMove", 1, [](Dialog& f) { f.MouseMoveCheck.setChecked(true); }},
+    {"MousePress", 0, [](Dialog& f) { f.MousePressCheck.setChecked(false); }},
+    {"KeyboardPress", 0, [](Dialog& f) { f.KeyboardCheck.setChecked(false); }},
+    {"ShowCursor", 1, [](Dialog& f) { f.ShowCursorCheck.setChecked(true); }},
+    {"OnlyEscKeyExit", 1, [](Dialog& f) { f.EscKeyCheck.setChecked(true); }},
+};
 
 // Fixture that builds the store over the in-memory files and the fake environment, and routes
 // ShellOpen into the opened list.
@@ -55,6 +121,13 @@
     form->create();
     form->FormShow();
     return form;
+  }
+
+  // What a fresh store reads back from the settings file.
+  TSaverSetting saved() {
+    SettingsStore reread(files, system);
+    LoadSettings(reread);
+    return reread.SaverSetting;
   }
 
   MemoryFileSystem files;
@@ -83,6 +156,7 @@
   EXPECT_TRUE(f->MouseMoveCheck.checked());
   EXPECT_FALSE(f->MousePressCheck.checked());
   EXPECT_TRUE(f->KeyboardCheck.checked());
+  EXPECT_FALSE(f->ShowCursorCheck.checked());
   EXPECT_TRUE(f->EscKeyCheck.checked());
   // "Exit only when press ESC key" disables the three boxes, keeping their states.
   EXPECT_FALSE(f->MouseMoveCheck.enabled());
@@ -121,25 +195,64 @@
   // OK writes the file through exactly one replace.
   EXPECT_EQ(1, files.replaceCalls);
 
-  SettingsStore reread(files, system);
-  LoadSettings(reread);
-  const TSaverSetting& s = reread.SaverSetting;
-  EXPECT_TRUE(s.FlashRandom);
-  EXPECT_EQ(-1, s.FlashSize);  // nothing was selected
-  EXPECT_EQ(2, s.FlashQuality);
-  EXPECT_EQ(1193046, s.FlashColor);  // the custom colour goes back unchanged
-  EXPECT_EQ(345, s.FlashDownloadTime);
-  EXPECT_TRUE(s.FlashMute);
-  EXPECT_TRUE(s.MouseMove);
-  EXPECT_FALSE(s.MousePress);
-  EXPECT_TRUE(s.KeyboardPress);
-  EXPECT_TRUE(s.ShowCursor);
-  EXPECT_FALSE(s.OnlyEscKeyExit);
+  const TSaverSetting s = saved();
+  // The size is -1 because nothing was selected. The custom colour goes back unchanged.
+  const Values want = {{"FlashRandom", 1},   {"FlashSize", -1},
+                       {"FlashQuality", 2},  {"FlashColor", 1193046},
+                       {"FlashMute", 1},     {"FlashDownloadTime", 345},
+                       {"MouseMove", 1},     {"MousePress", 0},
+                       {"KeyboardPress", 1}, {"ShowCursor", 1},
+                       {"OnlyEscKeyExit", 0}};
+  EXPECT_EQ(want, valuesOf(s));
   // FlashStopTime has no control on the dialog, yet its loaded value survives the save, as does
   // the unrecognised key checked next.
   EXPECT_EQ(33, s.FlashStopTime);
   EXPECT_NE(std::string::npos, files.contents(kIni).find("Unknown=kept"));
   EXPECT_NE(before, files.contents(kIni));
+}
+
+// In the next three tests one value at a time differs from the defaults and all eleven are
+// compared, so two controls exchanged with each other cannot pass.
+TEST_F(FormTest, EachValueIsShownOnItsOwnControl) {
+  for (const auto& c : kControlCases) {
+    SCOPED_TRACE(c.key);
+    Values want = valuesOf(TSaverSetting{});
+    want[c.key] = c.value;
+    load(iniOf(want));
+    auto f = dialog();
+    EXPECT_EQ(want, shownOn(*f));
+    const bool overridden = want["ShowCursor"] || want["OnlyEscKeyExit"];
+    EXPECT_EQ(overridden ? 0 : 3, enabledExitBoxes(*f));
+  }
+}
+
+TEST_F(FormTest, EachControlIsSavedUnderItsOwnKey) {
+  for (const auto& c : kControlCases) {
+    SCOPED_TRACE(c.key);
+    Values want = valuesOf(TSaverSetting{});
+    load(iniOf(want));
+    auto f = dialog();
+    c.set(*f);
+    f->_BtnOKClick();
+    want[c.key] = c.value;
+    EXPECT_EQ(want, valuesOf(saved()));
+  }
+}
+
+TEST_F(FormTest, CancelLeavesTheFileWhicheverControlWasChanged) {
+  for (const auto& c : kControlCases) {
+    SCOPED_TRACE(c.key);
+    Values want = valuesOf(TSaverSetting{});
+    const std::string ini = iniOf(want);
+    load(ini);
+    auto f = dialog();
+    c.set(*f);
+    want[c.key] = c.value;
+    EXPECT_EQ(want, shownOn(*f));  // there is a change to drop
+    f->Button1Click();
+    EXPECT_EQ(0, files.replaceCalls);
+    EXPECT_EQ(ini, files.contents(kIni));
+  }
 }
 
 // With "NoUserSetting" only the readme page shows, yet OK still saves: every Flash and exit value
@@ -165,19 +278,29 @@
   // though its tab is the only one.
   ASSERT_EQ(1, static_cast<int>(SendMessageA(f->PageControl1.handle(), TCM_GETITEMCOUNT, 0, 0)));
   ASSERT_EQ(2, f->PageControl1.activePage());
+  const Values loaded = valuesOf(store.SaverSetting);
   f->_BtnOKClick();
   EXPECT_EQ(canonical, files.contents(kIni));
-}
-
-TEST_F(FormTest, DownloadTimeTextThatIsNoNumberIsWrittenAsOne) {
-  load("[Set]\r\nFlashDownloadTime=50\r\n");
-  auto f = dialog();
-  // Empty text is no number, and the test expects it to be written as 1.
-  SetWindowTextA(f->FlashDownloadTimeSpin.handle(), "");
-  f->_BtnOKClick();
-  SettingsStore reread(files, system);
-  LoadSettings(reread);
-  EXPECT_EQ(1, reread.SaverSetting.FlashDownloadTime);
+  EXPECT_EQ(loaded, valuesOf(saved()));  // names the key, should a value change
+}
+
+// Text that is no number is written as 1, and a number outside 1 to 10000 as the nearer limit.
+TEST_F(FormTest, DownloadTimeTextIsWrittenAsANumberInRange) {
+  struct {
+    const char* text;
+    int32_t written;
+  } cases[] = {
+      {"", 1}, {"abc", 1}, {"0", 1}, {"345", 345}, {"10000", 10000}, {"10001", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    load("[Set]\r\nFlashDownloadTime=50\r\n");
+    auto f = dialog();
+    // Set directly, so that neither the key filter nor a loss of focus corrects the text first.
+    SetWindowTextA(f->FlashDownloadTimeSpin.handle(), c.text);
+    f->_BtnOKClick();
+    EXPECT_EQ(c.written, saved().FlashDownloadTime);
+  }
 }
 
 // With NoUserSetting, only the readme page is left, and an empty or missing readme drops even that
@@ -321,19 +444,19 @@
 TEST_F(FormTest, EnablingRuleFollowsTheTwoOverridingBoxes) {
   load("[Set]\r\nMouseMove=1\r\n");
   auto f = dialog();
-  EXPECT_TRUE(f->MouseMoveCheck.enabled());
+  EXPECT_EQ(3, enabledExitBoxes(*f));
+  Values want = shownOn(*f);
   SendMessageA(f->ShowCursorCheck.handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(f->ShowCursorCheck.checked());
-  EXPECT_FALSE(f->MouseMoveCheck.enabled());
-  EXPECT_FALSE(f->KeyboardCheck.enabled());
+  want["ShowCursor"] = 1;
+  EXPECT_EQ(want, shownOn(*f));  // the click changes no other control
   EXPECT_TRUE(f->MouseMoveCheck.checked());
+  EXPECT_EQ(0, enabledExitBoxes(*f));
   SendMessageA(f->EscKeyCheck.handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(0, enabledExitBoxes(*f));
   SendMessageA(f->ShowCursorCheck.handle(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(f->MousePressCheck.enabled());
+  EXPECT_EQ(0, enabledExitBoxes(*f));
   SendMessageA(f->EscKeyCheck.handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(f->MouseMoveCheck.enabled());
-  EXPECT_TRUE(f->MousePressCheck.enabled());
-  EXPECT_TRUE(f->KeyboardCheck.enabled());
+  EXPECT_EQ(3, enabledExitBoxes(*f));
 }
 
 TEST_F(FormTest, DraggingThePictureMovesTheWindow) {
@@ -391,6 +514,9 @@
     EXPECT_EQ(c.value, f->FlashColorCb.value());
     EXPECT_EQ(c.item, f->FlashColorCb.itemIndex());
   }
+  // OK writes the colour that was confirmed, not the one refused after it.
+  f->_BtnOKClick();
+  EXPECT_EQ(0x00FFFF, saved().FlashColor);
 }
 
 TEST_F(FormTest, SpinEditRefusesLettersAndPutsTypedValuesBackInRange) {
